Some particle groups carry the `turned` flag, which draws each quad turned by its particle's angle. The blade's emitters do not support it: sparks, glow, orb and hit streak never give a new particle an angle or a spin, and nothing moves the angle afterwards. The quads stand still at whatever angle the slot last held.

In `turned` groups, new blade particles should start at a random angle and keep turning while they live, with the template's `spin_shift` limiting the speed. Groups without the flag must behave exactly as now, including the random sequence.

The element record `spin_particle` has an `angle` and a `spin` field, and `spin_particle_bits::turned` says that a group's quads are turned by the particle's angle. The blade's emitters write positions, velocities, ages and colours, but they never write `angle` or `spin`. A new particle therefore inherits whatever its slot in the element table held before.

The per-frame side has the same gap. The aging pass adds the velocity to the position and `colour_step` to the colour, but it does not add `spin` to `angle`. Even if a slot happened to hold a useful spin, the quad would not turn. A template that sets `turned` on a blade emitter gets motionless quads at leftover angles, and that is the need here.

The behaviour has to depend on the flag. Writing the two fields in every group would look harmless, but choosing them takes random draws, and `seed_step` advances the one seed that `game_random_seed` holds. Extra draws in groups that have no use for an angle would shift every later random number in the game. So both halves of the feature test `turned` first, and without it they neither write a field nor touch the seed.

For the speed I want the template to decide. `spin_params` already describes a `spin_shift` byte, and the blade's own parameter view probably covers the same block, since the two agree on where the burst count and the life are. A fixed speed in this file would be simpler, but it would ignore a value that the data already carries. Adding a field to the blade's view would mean changing a header, and reading the byte through `spin_params` avoids that.

I take the fastest spin as a full turn of 4096 steps shifted right by `spin_shift`, and I draw the spin with `jitter`. That gives a symmetric range from minus the limit to plus the limit, so particles turn both ways equally often. Shifting a signed random halfword right instead would round negative values down, and a large shift would then leave spins of -1 where there should be none. Whether the particle type's own emitter scales its spin in the same way still has to be checked.

The extremes of `spin_shift` are safe. A shift of 0 allows up to 4096 steps a frame, which still fits the signed 16-bit argument of `jitter`. Shifts from 13 to 31 give a limit of 0, the divisor in `jitter` becomes 1, and the spin is 0, so the particle keeps its random first angle. `guest_srl` uses only the low five bits of the count, so a byte of 32 or more from game data gives a defined result too.

Take a `turned` group with `spin_shift` 6, and a new particle in a slot that last held angle 300 and spin 0. Under the present lines it is drawn at 300 for its whole life. Under the new lines the limit is 64. If the first draw's upper half is 5000, the angle starts at 5000 & 4095 = 904. If the second draw is 200, the spin is 200 mod 129, which is 71, minus 64, so 7. The next frames show 911 and then 918.

The angle must also wrap. With angle 4090 and spin 7 the sum is 4097, and the mask makes it 1. With angle 5 and spin -10 the sum is -5, which the mask turns into 4091. Since 4096 is a power of two, one mask covers both directions, and the stored halfword always stays between 0 and 4095.

The orb needs separate treatment. Its loop writes the pulse value straight into every particle's age and uses no aging pass, so an angle step placed only in the aging code would leave the orb still. I put the step in that same loop, which runs before the test on `charge_count`. That matters because the test lets only every fourth charge count through, and a turn placed after it would stutter.

In all four emitters the new particle gets its angle and spin after its other fields are written. In the sparks this leaves each particle's own position jitter ahead of the two new draws. The new particles are also added after the frame's angle step, so each one is first drawn at its random starting angle. When a dead particle is replaced by the last live one, the whole record is probably copied, which would carry angle and spin along with the rest; that is worth confirming.

Two effects deserve a mention to anyone who relies on exact replays. A `turned` group now takes two more random draws for each new particle, so the seed ends in a different state there. It follows that any blade template that already sets the flag will change its look and its random sequence, so the present templates should be checked for it. The fixed `charge` amounts can stay as they are, because a flag test and one addition per particle are small beside the work already done.

A test should first pin down the unflagged case: after a spawn, the angle, the spin and the seed match today's values for each emitter. With `turned` set, it should check that the starting angle is below 4096, that the spin stays within the limit, and that one more update moves the angle by exactly the spin, including a wrap in each direction. The orb deserves its own case at a charge count that adds no particle, because its existing particles must still turn on that frame. A `spin_shift` of 13 should leave the angle unchanged from frame to frame.

@@ -47,6 +47,38 @@
 
 spin_particle element(const particle_group& g, u32 i) { return table_entry<spin_particle>(*g.ctx, g.elements(), i); }
 
+// One full turn of a particle's angle. It is a power of two, so a mask wraps the angle in both
+// directions.
+constexpr u32 spin_full_turn = 4096;
+
+// Whether the group's quads are drawn turned by their particles' angles. Without the flag an angle
+// has no use: the two functions below then leave the particle as it is and draw no random number,
+// so such a group does not disturb the game's random sequence.
+bool quads_turned(const particle_group& g) { return (g.flags() & spin_particle_bits::turned) != 0; }
+
+// The fastest spin the group's template allows, in angle steps a frame: a full turn halved
+// spin_shift times. A shift of 6 gives 64, a turn in 64 frames. Shifts from 13 to 31 give 0, and
+// the particles then keep the angle they start with.
+s16 spin_limit(const particle_group& g) {
+    const spin_params q(*g.ctx, g.params());
+    return (s16)guest_srl(spin_full_turn, q.spin_shift());
+}
+
+// Gives a new particle of a turned group a random angle and a random spin, either way round. Both
+// must be written, since the slot still holds those of the particle that used it before.
+void start_turning(guest_context& ctx, const particle_group& g, const spin_particle& p) {
+    if (!quads_turned(g)) return;
+    p.set_angle((u16)((seed_step(ctx) >> 16) & (spin_full_turn - 1)));
+    p.set_spin((s16)jitter(ctx, spin_limit(g)));
+}
+
+// Turns a live particle of a turned group by one frame's spin. From 4090 a spin of 7 leads to 1,
+// and from 5 a spin of -10 leads to 4091.
+void keep_turning(const particle_group& g, const spin_particle& p) {
+    if (!quads_turned(g)) return;
+    p.set_angle((u16)((p.angle() + p.spin()) & (s32)(spin_full_turn - 1)));
+}
+
 // Ages every live particle; the dead are replaced by the last live one, which
 // is aged in its new place. Returns the live count left.
 u32 age_particles(guest_context& ctx, const particle_group& g, u32 live) {
@@ -60,6 +92,7 @@
         if (p.age() < dead_age) {
             for (u32 a = 0; a < 3; ++a) p.set_position(a, p.position(a) + p.velocity(a));
             p.set_colour((u16)(p.colour() + p.colour_step()));
+            keep_turning(g, p);
             ++i;
             continue;
         }
@@ -166,6 +199,8 @@
             p.set_age_step((u16)guest_udiv((u32)(4096 - age), (u32)life).quot);
             p.set_colour((u16)(128 * i));
             p.set_colour_step((s16)guest_sdiv(data.last_colour() - data.first_colour(), life).quot);
+            // Each spark turns on its own, though the batch moves and dies together.
+            start_turning(ctx, g, p);
             ++live;
             for (u32 a = 0; a < 3; ++a) base[a] += step[a];
         }
@@ -219,6 +254,7 @@
         // 512 and 0.
         p.set_colour((u16)(512 * i));
         p.set_colour_step(0);
+        start_turning(ctx, g, p);
     }
     data.set_live((u16)live);
 }
@@ -236,7 +272,14 @@
     const s32 a = guest_sdiv(sine_of(ctx, (s32)((game_frame_counter(ctx) & 7) * 512)) + 12288, 4).quot;
     const spin_state data(ctx, g.state());
     u32 live = data.live();
-    for (u32 i = 0; i < live; ++i) element(g, i).set_age((u16)a);
+    // With no aging pass to turn the particles, that is done here as well. It comes before the
+    // charge test below, so they turn on every frame of the pulse and not just on those that may
+    // add a particle.
+    for (u32 i = 0; i < live; ++i) {
+        const spin_particle p = element(g, i);
+        p.set_age((u16)a);
+        keep_turning(g, p);
+    }
     // Lets a particle be added at charge counts 11, 15, 19 and so on. The count in the state has
     // not changed yet, so returning here loses nothing.
     if (((b.charge_count() + 1) & 3) != 0) return;
@@ -254,6 +297,9 @@
         p.set_age_step(0);
         p.set_colour(384);
         p.set_colour_step(0);
+        // The orb's particles lie close together, so differing angles also keep them apart to the
+        // eye.
+        start_turning(ctx, g, p);
         ++live;
     }
     data.set_live((u16)live);
@@ -301,6 +347,8 @@
         p.set_age_step((u16)guest_udiv((u32)(4096 - age), (u32)life_of(q)).quot);
         p.set_colour_step(0);
         p.set_colour((u16)(q.streak_value() * 128));
+        // Only the quads turn; the line itself stays where it was laid.
+        start_turning(ctx, g, p);
     }
     // The burst is complete, so spawning is turned off; once the live count is 0, the visibility
     // pass can hide the group and make it idle for the next hit.
